When "Sort by position" gets as far as saving and the save or the final commit then fails, the caller's loaded team is still left in the sorted order, although the sort is reported as not saved. A later ordinary save could then store that squad beside a lines block that was never translated. The loaded team should take the sorted order only once the operation has landed. Please also rewrite the sort itself so that working out the new order and translating the lines block are separate steps. The resulting order and the translated block must stay as they are today.

The weakness is in the order of the last steps of SortByPosition. The function sorts a copy, `sorted`, and adds the doubled lines block to the transaction. It then runs `loaded = std::move(sorted)` before it calls SaveTeam and before it calls `tx.Commit()`. Both calls can fail after the caller's team has already been replaced. The commit branch sets `result.saved` and `result.save.written` to false and shows a message, but it does not touch `loaded`. The header promises that on a refusal `loaded` is as it was, and a late failure deserves the same treatment.

This matters because the squad order and the lines block belong together. The block names players by their line in the files, so a sorted squad is only correct beside a translated block. After a failed commit the caller holds the sorted squad, while the translated block was dropped with the transaction. An ordinary save of that team would probably write the squad without translating the block, and the block would then name the wrong players. The main window is safer, because `reselectTeam` makes it load the team from the files again. Other callers, such as the command line, have no such window.

A small case shows it. Suppose squad line 1 holds row 1, a defenceman, line 2 holds row 2, a centre with a first name, and the other skater lines are empty. The sorted order starts with rows 2 and 1. If the commit fails today, `loaded.squad[1]` is 2 and `loaded.squad[2]` is 1 although `saved` is false. With the assignment moved into the successful branch, the same failure leaves `loaded.squad[1]` at 1 and `loaded.squad[2]` at 2.

The order is not the only thing that leaks. A row that GroupOf puts in Empty without being the scratch row loses its position code during the sort. The header describes that row as a centre without a first name. If the operation fails today, the caller keeps the cleared code. On a second attempt GroupOf meets position 0, reaches its default case and returns Others, so the line sorts ahead of the empty lines instead of among them. Leaving `loaded` alone until success means a retry starts from the same data and gives the same order.

I considered keeping the early assignment and restoring a backup on failure. That needs a second copy of the team and a restore in each failing branch, and a branch added later could forget it. The function already has a separate `sorted` object, so the simpler answer is to pass it to SaveTeam and move it into `loaded` after a successful commit. SaveTeam takes a mutable LoadedTeam, so whatever it changes during the save lands in `sorted` and reaches the caller through that same move.

The rest of the result stays as it is. `result.save` still comes from SaveTeam, `saved` still follows `written`, and a failed commit still resets both flags and calls `fail` with the commit's error. `reselectTeam` is still set to true after either outcome, which suits the window because a reload from the files is right in both cases. The only difference a caller can observe is the content of `loaded` when the save or the commit did not succeed.

The sort itself has a related awkwardness: it works things out and changes them in the same passes. SortSquadByPosition clears position codes while it is still sorting rows into one vector per group. It then assigns squad lines and, inside the same nested loops, scans the whole lines block for each moved player. That scan needs the `unchanged` copy, because otherwise an entry that was already translated could match a later row. I want the complete new order first, and only then the changes to the squad and the block.

For the order, the Group enumerators are already declared in the sequence the sorted squad needs. A `std::stable_sort` of the 25 skater rows that compares their groups gives the same result as filling one vector per group and joining them. Stability is essential here, because two players of the same group must keep their relative order, and `std::sort` does not guarantee that. With the vectors gone, `kGroups` has no purpose, so I remove it and say in a comment that the sequence of the enumerators now carries meaning.

The position code has to be cleared after the order is known. If it were cleared while the rows were still being compared, GroupOf would start answering Others for a row it had just called Empty, and the comparison would contradict itself. So I compute the rows from a const team, and only then does the loop over the squad lines store each row and clear the code where GroupOf answers Empty for a real row. Each squad line loads into its own row, so clearing one row cannot affect another line.

For the block, I build a table with one entry for each of the 28 squad lines, starting as the identity. Each skater row between `kFirstSquadRow` and 28 then records its new zero-based line. One pass over the block replaces each entry by its table value. In the example above, entry 1 becomes 0 and entry 0 becomes 1, exactly what the nested loops produce. No second copy of the block is needed, because each byte is read and replaced once.

The limits of the translation must also hold. An entry of 28 or more matches no squad row today, so it stays untouched, and the size check before the table lookup keeps it so. An entry naming a line whose row is not among the skater rows keeps its value through the identity start; goalies on their own lines are the usual case. A row from the farm, 29 or above, can stand on a skater line but never appears in the block, so it must not write to the table.

A test should make the commit fail, which the FileAccess interface is designed to allow, and check that `saved` is false and that both `loaded.squad` and `loaded.table` equal a copy taken beforehand. It should include a centre without a first name, so that the position code is covered as well. For the rewrite, I would pin a mixed squad with two players in one group, a farm row on a skater line, and block entries on both sides of 28. The expected order and bytes there are the ones the present code gives.

@@ -3,13 +3,15 @@
 #include "rinkwright/frame/records/key_layout.h"
 #include "rinkwright/frame/records/team_layout.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <numeric>
 
 namespace rinkwright {
 namespace {
 
-enum Group { Centres, LeftWings, RightWings, Defencemen, Others, Empty, kGroups };
+// Declared in the order of the sorted squad: the sort compares these values.
+enum Group { Centres, LeftWings, RightWings, Defencemen, Others, Empty };
 
 Group GroupOf(const LoadedTeam& loaded, int row) {
     if (row == kScratchRow) {
@@ -30,35 +32,49 @@
     }
 }
 
+// The rows on the skater lines; entry i is the row on squad line i + 1.
+using SkaterRows = std::array<int, team_layout::kSkaterLines>;
+
+// The skater rows in their new order; the lines of one group keep their order.
+SkaterRows SortedRows(const LoadedTeam& loaded) {
+    SkaterRows rows{};
+    std::copy_n(loaded.squad.rows.begin(), rows.size(), rows.begin());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return GroupOf(loaded, a) < GroupOf(loaded, b);
+    });
+    return rows;
+}
+
+// Translates the block to the lines of `rows`. It refers to players by their line in the
+// files, which is row - 1 for the rows read from the squad; a player read from the farm
+// is not in it. Entries that name no moved player stay as they are.
+void RenumberLines(const SkaterRows& rows, LinesBlock& lines) {
+    std::array<std::uint8_t, team_layout::kSquadLines> renumbered{};
+    std::iota(renumbered.begin(), renumbered.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= kFirstSquadRow && rows[i] <= team_layout::kSquadLines) {
+            renumbered[static_cast<std::size_t>(rows[i] - 1)] = static_cast<std::uint8_t>(i);
+        }
+    }
+    for (std::uint8_t& entry : lines) {
+        if (entry < renumbered.size()) {
+            entry = renumbered[entry];
+        }
+    }
+}
+
 } // namespace
 
 void SortSquadByPosition(LoadedTeam& loaded, LinesBlock& lines) {
-    const LinesBlock unchanged = lines;
-    std::array<std::vector<int>, kGroups> groups;
+    const SkaterRows rows = SortedRows(loaded);
     for (int line = 1; line <= team_layout::kSkaterLines; ++line) {
-        const int row = loaded.squad[line];
-        const Group g = GroupOf(loaded, row);
-        if (g == Empty && row != kScratchRow) {
+        const int row = rows[static_cast<std::size_t>(line - 1)];
+        if (GroupOf(loaded, row) == Empty && row != kScratchRow) {
             loaded.table[row].fields[field::kPosition] = 0;
         }
-        groups[static_cast<std::size_t>(g)].push_back(row);
+        loaded.squad[line] = row;
     }
-    int line = 1;
-    for (const std::vector<int>& group : groups) {
-        for (int row : group) {
-            loaded.squad[line] = row;
-            // The block refers to players by their line in the files, which is row - 1 for
-            // the rows read from the squad; a player read from the farm is not in it.
-            if (row >= kFirstSquadRow && row <= team_layout::kSquadLines && row != line) {
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    if (unchanged[i] == row - 1) {
-                        lines[i] = static_cast<std::uint8_t>(line - 1);
-                    }
-                }
-            }
-            ++line;
-        }
-    }
+    RenumberLines(rows, lines);
 }
 
 SortResult SortByPosition(const SetFiles& set, int team, LoadedTeam& loaded,
@@ -98,11 +114,14 @@
         !st) {
         return fail(st.error());
     }
-    loaded = std::move(sorted);
-    result.save = SaveTeam(set, team, loaded, selection, dialogs);
+    result.save = SaveTeam(set, team, sorted, selection, dialogs);
     result.saved = result.save.written;
     if (result.saved) {
-        if (auto st = tx.Commit(); !st) {
+        if (auto st = tx.Commit(); st) {
+            // Only now do the files hold the new order; after a failure the caller keeps
+            // the team that still matches their lines block.
+            loaded = std::move(sorted);
+        } else {
             result.saved = false;
             result.save.written = false;
             fail(st.error());
